The kit tests for type records, line lookups and locals leave debugger state behind for whatever runs next. Some clean up only in their last lines, so a failed ASSERT leaves symbol files open and the module table filled. Others never put back what they change: the target environment kind, the program-loaded flag, the name display option, the character output, the installed fatal-error handler, and a global breakpoint list head that points at a local variable. Each of these tests should leave that state clean or as it found it, whether it passes or fails, so one failure does not distort later results.

These tests all work on process-wide state: the open symbol files in SymRead, the module table in ModTable, and session variables such as dbg::TargetEnvKind. When several of them run in one process, each starts from whatever the previous one left. So the question for each test is what it leaves behind, both on a normal finish and when it stops early.

The early stop is the clearest defect. A failed gtest ASSERT returns from the test function, so statements placed at the end of the body do not run. RegisterRelativeLocalsKit is a plain TEST whose single SymRead::CloseAll() is its last statement. ObjectsKit is also a plain TEST, and it restores dbg::TargetEnvKind, closes the files and calls ModTable::Reset() only after its main loop.

A concrete case is the first ASSERT in RegisterRelativeLocalsKit, which expects SktOpenKit to answer 0. SymRead::OpenSymbolFile gives 4 for a file that opens but has no CodeView. With 4 the ASSERT fails and the test returns. Under the present lines frames.exe stays open and the next test inherits it. With cleanup tied to scope, the failure message is the same, but the file is closed as the function returns.

The second defect shows even when everything passes. The SetUp of LineIndexKit assigns 3 to dbg::TargetEnvKind, and its TearDown does not restore it. If the value is 1 before the test, it is 3 afterwards, so a later test that never sets it runs in a different environment than it does when run alone. With the new lines the value is 1 again once the fixture is destroyed.

ModuleAccessorsAndSourceLookups has three leaks of the same sort. It sets dbg::ProgramLoaded to false and leaves it there. It stores &head, the address of a local int, as the global breakpoint list, and that pointer dangles once the body returns, unless ModTable::Reset happens to clear it. It also ends with Win32Dbg::SetFatalHandler(nullptr), which drops any handler that was installed before the test.

I want one small class, SktSession, that records the settings in its constructor and undoes everything in its destructor. The fixtures hold it as a member and the two plain tests hold it as a local variable. A destructor runs on every way out of a scope, so a failing ASSERT needs no special treatment, and the rule for cleaning up is written in one place.

The alternative is to turn ObjectsKit and RegisterRelativeLocalsKit into fixtures with a TearDown. I prefer not to. gtest requires all tests of one suite to share a fixture class, so if another file of the same binary has a plain TEST under either suite name, the conversion would make that suite fail. A local object leaves the suite names and their kind as they are.

LineIndexKit and ObjectsKit also repeat nearly the same start-up: FileIO::Init, Kernel::Init, a silent putChar and ModTable::Init. I move that into SktSession::StartModules, which also remembers that the module table is in use. The destructor calls ForgetModule and ModTable::Reset only in that case. A test that only opens a symbol file, like RegisterRelativeLocalsKit, therefore does not reset a table it never initialised.

StartModules keeps the output procedure that Kernel::Init has just installed, rather than the one present when the object is made. In a fresh process the earlier one may still be an empty std::function, and restoring that would be worse than leaving the silent one. For a skipped fixture StartModules does not run, so the output is not touched at all.

Two small differences follow for ObjectsKit. It now loads its symbols with dbg::TargetEnvKind already at 3, whereas today the assignment comes after the load. LineIndexKit already loads with 3, so this should be harmless for a flat Win32 program. It also gets DbgIni::LoadText(""), which means INI text left by an earlier test cannot influence it. Its cache size of 64 stays in the test, set before the load.

The destructor needs care with errors. FileIO treats a seek, read, write or length error as fatal, and Win32Dbg::FatalError throws FatalFailure when no handler ends the process. An exception escaping a destructor would terminate the whole test program. I catch FatalFailure around the closing calls and report it with ADD_FAILURE, and the settings are restored after that in either case. The fixture object is destroyed while its test is still current, so the failure is attributed to the right test.

The breakpoint list and the fatal handler belong to a single test, so they stay out of SktSession. The test reads ModTable::GetBreakpoints(0) before storing &head and puts that value back right after the checks, while head still exists. For the handler, SetFatalHandler returns a FatalHandler, which is probably the one it replaces, so the test keeps the result and hands it back. EXPECT_THROW catches whatever the call throws, so the restoring line is reached.

For TypeRecordsKit the present TearDown only closes the files. The member replaces it and also covers SymRead::UndecorateNames, which the name checks in that fixture have to switch. If that option is 1 beforehand, it is 1 again afterwards.

A test should pin the promise itself. The new one notes the three settings, opens an inner scope with a SktSession, loads hello.exe, and flips ProgramLoaded and UndecorateNames. After the scope it expects the three original values and an empty SymRead::OpenFileIds(). It first checks that the list is not empty inside the scope, because otherwise the final check would prove nothing. The existing expectations all stay, and none of them is relaxed.

@@ -38,15 +38,61 @@
   return result;
 }
 
+// The debugger's session state around a test. The settings the tests change are kept when it is
+// made; at its end the symbol files are closed, the module table (when started here) is emptied
+// and the settings are put back. It works by scope, so a test that stops at a failed ASSERT is
+// cleaned up as well.
+class SktSession {
+ public:
+  SktSession()
+      : envKind(dbg::TargetEnvKind),
+        programLoaded(dbg::ProgramLoaded),
+        undecorateNames(SymRead::UndecorateNames) {}
+  SktSession(const SktSession&) = delete;
+  SktSession& operator=(const SktSession&) = delete;
+  ~SktSession() {
+    // A file error is fatal and arrives as an exception, which must not leave a destructor.
+    try {
+      if (modulesStarted) SymRead::ForgetModule();
+      SymRead::CloseAll();
+      if (modulesStarted) ModTable::Reset();
+    } catch (const Win32Dbg::FatalFailure& f) {
+      ADD_FAILURE() << "fatal error " << f.code << " while the symbol files were closed";
+    }
+    if (modulesStarted) dbg::TargetOps.putChar = putChar;
+    SymRead::UndecorateNames = undecorateNames;
+    dbg::ProgramLoaded = programLoaded;
+    dbg::TargetEnvKind = envKind;
+  }
+  // An empty module table for a Win32 program on this machine, without output and INI settings.
+  void StartModules() {
+    FileIO::Init();
+    Kernel::Init();
+    putChar = dbg::TargetOps.putChar;  // the default output, put back at the end
+    modulesStarted = true;
+    dbg::TargetOps.putChar = [](uint32_t) {};
+    ModTable::Init();
+    DbgIni::LoadText("");
+    dbg::TargetEnvKind = 3;
+  }
+
+ private:
+  const uint8_t envKind;
+  const bool programLoaded;
+  const uint8_t undecorateNames;
+  bool modulesStarted = false;
+  decltype(dbg::TargetOps.putChar) putChar;
+};
+
 class TypeRecordsKit : public ::testing::Test {
  protected:
+  SktSession session;  // closes the symbol file
   std::string exe;
   void SetUp() override {
     if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
     exe = std::string(KIT_DIR) + "/hello.exe";
     ASSERT_EQ(SktOpenKit(exe), 0);
   }
-  void TearDown() override { SymRead::CloseAll(); }
   static uint32_t Pos(uint16_t index) {
     uint32_t p = 0;
     SymRead::TypePosition(index, &p);
@@ -394,21 +440,12 @@
 
 class LineIndexKit : public ::testing::Test {
  protected:
+  SktSession session;
   std::string exe;
   void SetUp() override {
     if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
     exe = std::string(KIT_DIR) + "/hello.exe";
-    FileIO::Init();
-    Kernel::Init();
-    dbg::TargetOps.putChar = [](uint32_t) {};
-    ModTable::Init();
-    DbgIni::LoadText("");
-    dbg::TargetEnvKind = 3;
-  }
-  void TearDown() override {
-    SymRead::ForgetModule();
-    SymRead::CloseAll();
-    ModTable::Reset();
+    session.StartModules();
   }
 };
 
@@ -540,9 +577,12 @@
   ModTable::SetSteppable(2, true);
   EXPECT_TRUE(ModTable::IsSteppable(2));
   int head = 0;
+  void* const globalList = ModTable::GetBreakpoints(0);
   ModTable::SetBreakpoints(0, &head);
   EXPECT_EQ(ModTable::GetBreakpoints(0), &head);
   EXPECT_EQ(ModTable::GetBreakpoints(1), nullptr);
+  ModTable::SetBreakpoints(0, globalList);  // head ends with this test
+  EXPECT_EQ(ModTable::GetBreakpoints(0), globalList);
   EXPECT_EQ(ModTable::GetFileName(0), "");
   EXPECT_EQ(ModTable::GetAddrKind(1), dbg::AddrFlat);
   dbg::ProgramLoaded = false;
@@ -552,20 +592,45 @@
   EXPECT_EQ(ModTable::GetSourceState(1u | 1u << 16), 0);
   // An index above the module count is an internal error.
   struct Stop {};
-  Win32Dbg::SetFatalHandler([](int, const char*) { throw Stop{}; });
+  const Win32Dbg::FatalHandler installed =
+      Win32Dbg::SetFatalHandler([](int, const char*) { throw Stop{}; });
   EXPECT_THROW(ModTable::IsValid(3), Stop);
-  Win32Dbg::SetFatalHandler(nullptr);
+  Win32Dbg::SetFatalHandler(installed);
 }
 
 }  // namespace
 
 namespace {
+
+// What the tests of this file leave to the tests after them: the settings as they were and no
+// open symbol file.
+TEST(SessionStateKit, TheEndOfASessionPutsTheSettingsBackAndClosesTheFiles) {
+  if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
+  const uint8_t envKind = dbg::TargetEnvKind;
+  const bool programLoaded = dbg::ProgramLoaded;
+  const uint8_t undecorateNames = SymRead::UndecorateNames;
+  {
+    SktSession session;
+    session.StartModules();
+    EXPECT_EQ(dbg::TargetEnvKind, 3);
+    uint8_t status = 9;
+    ASSERT_EQ(ModTable::LoadSymbolFile(std::string(KIT_DIR) + "/hello.exe", 1, &status), 2);
+    EXPECT_FALSE(SymRead::OpenFileIds().empty());
+    dbg::ProgramLoaded = !programLoaded;
+    SymRead::UndecorateNames = undecorateNames ? 0 : 1;
+  }
+  EXPECT_EQ(dbg::TargetEnvKind, envKind);
+  EXPECT_EQ(dbg::ProgramLoaded, programLoaded);
+  EXPECT_EQ(SymRead::UndecorateNames, undecorateNames);
+  EXPECT_TRUE(SymRead::OpenFileIds().empty());
+}
 
 // The kit's program built without a frame pointer: its locals counted from ESP (S_REGREL32) and a
 // parameter kept in ECX (S_REGISTER) as the locals walk and the lookup by name read them. The
 // walk is given EBP 0x10000 as the frame, ESP 0x20000 and ECX 0x4444.
 TEST(RegisterRelativeLocalsKit, TheWalkAndTheLookupReadRegisterRecords) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
+  SktSession session;  // closes the symbol file, also after a failed ASSERT
   ASSERT_EQ(SktOpenKit(std::string(KIT_DIR) + "/frames.exe"), 0);
   struct Want {
     const char* proc;
@@ -632,7 +697,6 @@
       EXPECT_EQ(int32_t(a.offset), w.offset);
     }
   }
-  SymRead::CloseAll();
 }
 
 }  // namespace
@@ -694,17 +758,13 @@
   }
   ASSERT_GE(wantTypes.size(), 7u);
   // The program's module current, as at a stop in it: the kind names of a flat C++ module.
-  FileIO::Init();
+  SktSession session;
+  session.StartModules();
   FileIO::SetCacheSize(64);
-  Kernel::Init();
-  dbg::TargetOps.putChar = [](uint32_t) {};
-  ModTable::Init();
   uint8_t status = 9;
   ASSERT_EQ(ModTable::LoadSymbolFile(exe, 1, &status), 1);
   SymRead::SelectSymbolFile(uint16_t(ModTable::GetSymbolFile(1)));
   ModTable::SetCurrentModule(1);
-  const uint8_t savedEnv = dbg::TargetEnvKind;
-  dbg::TargetEnvKind = 3;
   std::map<std::string, std::string> gotTypes;
   for (const SymRead::ProcInfo& p : SymRead::ModuleProcedures(1)) {
     if (p.name != "start") continue;
@@ -738,9 +798,6 @@
       }
     }
   }
-  dbg::TargetEnvKind = savedEnv;
-  SymRead::CloseAll();
-  ModTable::Reset();
   // The locals of start's own scope (the loop's i lies in its nested block).
   ASSERT_EQ(gotTypes.size(), 8u);
   for (const auto& [name, text] : gotTypes) {
